The tests for deleting a set of components leave several gaps. The comparison with one-by-one deletion runs only on a table of chosen sets, and it ignores names, point positions and file objects. The refusal test never confirms that the armed call was refused, so its wire record case would pass without a refusal. Please compare every set of the small design's four components, in forward and reverse order. Also pin down exactly which wire points and scratch objects survive, show that components already gone change nothing, and show that components a refusal kept go on a second deletion.

The central promise of DeleteComps is that it leaves the design that DeleteComp leaves when it is called for each component in turn. The present test checks that promise by building the design twice, taking a Snapshot of each result and comparing the two strings. That approach is sound, but its strength depends on two things: what Snapshot writes down, and which sets are tried. Both are narrower than they need to be.

At present Snapshot writes ids and statuses for components and nets, and flags and references for the points of a wire. It writes no names and no positions, and it says nothing about file objects. The header of DeleteComp says that a component's scratch file objects go with it, so the file map is part of the result. If the set version forgot one of those objects, the two strings would still be equal. I therefore add the names of components and nets, the X and Y of each wire point, and one line per object of DB_FileMap.

Listing the file map only helps if it holds something relevant. The comparison builds kFourComps and deletes straight away, without creating any scratch object first. BuildWithScratch closes that hole by building the design and creating one "!SEX" object for each of the four names. Both halves of the comparison start from it, so a scratch object that only one of the two ways removes now shows up as a difference in an F line.

The choice of sets is the second weakness. The loop walks a table of chosen cases, and each case stands for a situation somebody thought of. With four components there are only fifteen non-empty sets, so trying them all is cheap. The table remains useful because its descriptions explain why certain sets matter, and because it can name a component twice, which a walk over sets cannot do. I keep it and add a second test that counts through the sets as bit patterns.

Order deserves some attention as well, because DeleteComps handles the wires of the whole set before any node, while DeleteComp finishes one component before the next begins. A wire that loses both ends may lose them in either order. For the value 5 the new loop picks R1 and R3, compares that order, then reverses the list and compares R3 before R1. A set of one component has no second order and is compared once. I do not try every permutation: that would mean many more design builds, and forward and reverse already put each pair of components in both relative orders.

The comparison itself moves into ExpectSameAsOneByOne, so that the table and the exhaustive walk share the same checks. It uses ASSERT macros and is therefore a void function, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a design that fails to build stops the test. It also puts the component names into the trace. Without them, a failure in the exhaustive walk would not say which set and which order caused it.

Equality between the two ways still cannot catch a mistake that both make, so the test about what other components still use needs expectations of its own. For net K it only counts two wires at the end. Two wires with the wrong points left in them would satisfy that. PointsAwayFrom describes the points of a net's wires as wire id, kind, reference and position, and leaves out those at a pin of the given components. Taken before the deletion with R1 and R2 left out, it gives exactly the points that should remain. Taken afterwards with nothing left out, it gives the points that do remain.

I prefer this to writing the expected coordinates into the test. Literal coordinates would repeat the numbers of the design text and depend on how the builder scales them. Comparing the same records before and after needs neither, and it also catches a point that keeps its position but refers to a different object. The kind is masked with 6, since records.h documents those bits as telling a node from a junction. Other status bits may be redraw marks, and this particular check has no reason to depend on them. The same test also confirms that both pins of R4 keep their nodes, that net L stays, and that K is still a member of its bus.

The scratch object test currently creates objects for two deleted components and one kept component. That shows that another component's object stays, but not that the whole name is respected. TempFileObjectName puts two hierarchy digits before the number, so a careless prefix comparison could remove too much. If R1 has id 1 and the current hierarchy is 1, its object is "!SEX011", the object of number 10 is "!SEX0110", and the one in hierarchy 2 is "!SEX021". Only the first should go. The new test creates all three, and a plain file object called "NOTES" besides, and expects the other three to stay.

The refusal test has the most misleading gap. For the row that refuses B_DeleteRecord, the present code expects no component and no pin node to be left. A run in which nothing is refused gives the same two zeros, and the checks on M's wire describe an ordinary deletion too. The row would therefore pass even if the hook never fired. KT_LastRefused names the export that was refused last, so comparing it with c.call before the hook is switched off proves that the situation in the row really occurred.

Counting calls with KT_CallsCounted would be an alternative, but it would tie the test to the number of kernel calls or need a looser comparison. The name of the refused export is the direct answer. While I am there, I put the expected numbers of components and nodes into the table. Today they are worked out by comparing c.call with "OM_Delete" and "AddToHeap" after the run, which separates the expectation from the row it belongs to. The values stay as they are: 0 and 0 for the wire record, 0 and 1 for the node, 3 and 0 for the object deletions.

A refusal that is passed over should not leave a component that can no longer be deleted. After the hook is off, the test calls DeleteComps again with the same ids and expects all three components to be gone, with R3 and the remaining points of M as before. This matters most in the OM_Delete row, where all three components survive the first call. I make no claim about a node left behind when its own component has already gone, because the header does not promise that a second call finds it.

That second call also passes ids that no longer exist in the two other rows, so this deserves a plain test of its own. ComponentsAlreadyGoneChangeNothing deletes R1 and R4, takes a Snapshot, deletes the same ids again and expects the same string. The empty set test now starts from BuildWithScratch, so its comparison covers existing scratch objects as well. An empty list of numbers that was taken to mean all of them would now be noticed.

The main cost is time, since the exhaustive test builds the design twice for each of 26 ordered sets. The design is small, so I expect that to be acceptable, though it should be checked when the suite runs. Names pass through PtrToStr, which turns a null pointer into empty text and keeps the stream usable, so textnum.h becomes a direct include. The functions count and reverse need the algorithm header. No behaviour of the editor changes, and the existing expectations on components, nodes and wires all remain.

@@ -1,12 +1,16 @@
 // Deleting a set of components at once: the same design as deleting them
-// one after the other, refusals passed over, and an empty set.
+// one after the other, for every set of a small design; what the other
+// components use stays; refusals are passed over; an empty set and
+// components already gone change nothing.
 #include "editor/objects/components.h"
 #include "editor/shell/textfiles.h"
+#include "editor/shell/textnum.h"
 #include "platform/kernel/testing.h"
 #include "tests/objects/wire_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +44,9 @@
 end
 )";
 
+// The components of kFourComps.
+const char* const kCompNames[] = {"R1", "R2", "R3", "R4"};
+
 // Every id of a map, ascending.
 std::vector<int32_t> Ids(int32_t map)
 {
@@ -57,14 +64,31 @@
         ASSERT_TRUE(BuildDesign(kFourComps));
     }
 
+    // The name of a "!SEX" scratch file object.
+    static std::string Scratch(int32_t number, int32_t hier = g_CurHier)
+    {
+        return TempFileObjectName("!SEX", number, hier);
+    }
+
+    // kFourComps built anew, with a scratch file object for each component.
+    static void BuildWithScratch()
+    {
+        ASSERT_TRUE(BuildDesign(kFourComps));
+        for (const char* name : kCompNames) ASSERT_NE(F_CreateFile(0, Scratch(Comp(name)).c_str()), 0);
+    }
+
     // The components, nets with their nodes, bus members, wires with their
-    // records and junctions of the level, statuses included.
+    // records, junctions and file objects of the level, with statuses, the
+    // names of components, nets and files, and the positions of wire points.
     static std::string Snapshot()
     {
         std::ostringstream out;
-        for (const int32_t id : Ids(DB_SchCompMap())) out << "C" << id << " " << O_GetStatus(C_Component(id)) << "\n";
+        for (const int32_t id : Ids(DB_SchCompMap())) {
+            const int32_t comp = C_Component(id);
+            out << "C" << id << " " << PtrToStr(O_GetName(comp)) << " " << O_GetStatus(comp) << "\n";
+        }
         for (const int32_t net : Ids(DB_NetMap())) {
-            out << "N" << net << " " << O_GetStatus(N_Net(net)) << ":";
+            out << "N" << net << " " << PtrToStr(O_GetName(N_Net(net))) << " " << O_GetStatus(N_Net(net)) << ":";
             for (const int32_t node : Ids(N_NodeMap(net))) {
                 NodeRec rec{};
                 N_ReadNode(net, node, &rec);
@@ -85,11 +109,13 @@
             out << "W" << branch << " " << rec.Flags << " " << rec.Net << ":";
             for (int32_t i = 1; i <= rec.Points; ++i) {
                 const BranchPointRec p = Point(branch, i);
-                out << " " << p.Flags << "/" << p.Ref;
+                out << " " << p.Flags << "/" << p.Ref << "@" << p.X << "," << p.Y;
             }
             out << "\n";
         }
         for (const int32_t j : Ids(DB_JunctMap())) out << "J" << j << " " << O_GetStatus(J_Junction(j)) << "\n";
+        for (const int32_t file : Ids(DB_FileMap()))
+            out << "F" << file << " " << PtrToStr(O_GetName(OM_Object(DB_FileMap(), file))) << "\n";
         return out.str();
     }
 
@@ -103,6 +129,41 @@
                 if (N_ReadNode(net, node, &rec) != 0 && rec.Comp == comp && rec.Entry == entry) ++count;
             }
         return count;
+    }
+
+    // The points of the net's wires that are not at a pin of one of `comps`:
+    // wire, kind and id of the object referenced, position.
+    static std::vector<std::vector<int32_t>> PointsAwayFrom(int32_t net, const std::vector<int32_t>& comps = {})
+    {
+        std::vector<std::vector<int32_t>> points;
+        for (const int32_t branch : Branches(net))
+            for (int32_t i = 1; i <= Points(branch); ++i) {
+                const BranchPointRec p = Point(branch, i);
+                NodeRec rec{};
+                const bool atPin = (p.Flags & 6) == 2 && N_ReadNode(net, p.Ref, &rec) != 0;
+                if (atPin && std::count(comps.begin(), comps.end(), rec.Comp) != 0) continue;
+                points.push_back({branch, p.Flags & 6, p.Ref, p.X, p.Y});
+            }
+        return points;
+    }
+
+    // Deletes the components one by one, then as a set from the same start,
+    // and compares the designs left.
+    static void ExpectSameAsOneByOne(const std::vector<const char*>& names)
+    {
+        std::string set;
+        for (const char* name : names) set += std::string(" ") + name;
+        SCOPED_TRACE("set:" + set);
+        ASSERT_NO_FATAL_FAILURE(BuildWithScratch());
+        std::vector<int32_t> ids;
+        for (const char* name : names) ids.push_back(Comp(name));
+        for (const int32_t id : ids) DeleteComp(id);
+        const std::string oneByOne = Snapshot();
+
+        ASSERT_NO_FATAL_FAILURE(BuildWithScratch());
+        DeleteComps(ids);
+        EXPECT_EQ(Snapshot(), oneByOne);
+        for (const int32_t id : ids) EXPECT_EQ(C_Component(id), 0);
     }
 
     static std::vector<int32_t> Comps(std::initializer_list<const char*> names)
@@ -128,23 +189,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(BuildDesign(kFourComps));
-        std::vector<int32_t> ids;
-        for (const char* name : c.comps) ids.push_back(Comp(name));
-        for (const int32_t id : ids) DeleteComp(id);
-        const std::string oneByOne = Snapshot();
-
-        ASSERT_TRUE(BuildDesign(kFourComps));
-        DeleteComps(ids);
-        EXPECT_EQ(Snapshot(), oneByOne);
-        for (const int32_t id : ids) EXPECT_EQ(C_Component(id), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsOneByOne(c.comps));
+    }
+}
+
+TEST_F(CompSetDeletion, LeavesThatDesignForEverySetForwardAndReversed)
+{
+    for (unsigned set = 1; set < 1u << std::size(kCompNames); ++set) {
+        std::vector<const char*> names;
+        for (size_t i = 0; i < std::size(kCompNames); ++i)
+            if (((set >> i) & 1u) != 0) names.push_back(kCompNames[i]);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsOneByOne(names));
+        if (names.size() == 1) continue;
+        std::reverse(names.begin(), names.end());
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsOneByOne(names));
     }
 }
 
 TEST_F(CompSetDeletion, KeepsWhatOtherComponentsStillUse)
 {
     const int32_t r3 = Comp("R3"), r4 = Comp("R4");
-    DeleteComps(Comps({"R1", "R2"}));
+    const std::vector<int32_t> ids = Comps({"R1", "R2"});
+    const auto keptOfM = PointsAwayFrom(Net("M"), ids);
+    const auto keptOfK = PointsAwayFrom(Net("K"), ids);
+    DeleteComps(ids);
     EXPECT_EQ(Net("N"), 0);
     // M keeps R3's node and its wire, which lost R2's end.
     ASSERT_NE(Net("M"), 0);
@@ -159,25 +227,46 @@
     // K's wires: R1's end gone, the rest kept.
     ASSERT_NE(Net("K"), 0);
     EXPECT_EQ(Branches(Net("K")).size(), 2u);
+    // The points left are the ones that were not at R1 or R2, unmoved.
+    EXPECT_EQ(PointsAwayFrom(Net("M")), keptOfM);
+    EXPECT_EQ(PointsAwayFrom(Net("K")), keptOfK);
+    // R4 keeps both nodes, L without a wire too, and K its bus.
+    for (int32_t entry : {1, 2}) EXPECT_EQ(PinNodeCount(r4, entry), 1);
+    EXPECT_NE(Net("L"), 0);
+    ASSERT_NE(N_ReadNet(Net("K"), &rec), 0);
+    EXPECT_NE(rec.Bus, 0);
 }
 
 TEST_F(CompSetDeletion, TakesEachComponentsScratchFileObjects)
 {
+    ASSERT_NO_FATAL_FAILURE(BuildWithScratch());
     const std::vector<int32_t> ids = Comps({"R1", "R3"});
-    const int32_t kept = Comp("R2");
-    for (const int32_t id : {ids[0], ids[1], kept})
-        ASSERT_NE(F_CreateFile(0, TempFileObjectName("!SEX", id, g_CurHier).c_str()), 0);
+    // R1's number in another hierarchy, a longer number that begins like
+    // R1's, and a file object that is no scratch object.
+    const std::vector<std::string> others = {Scratch(ids[0], g_CurHier + 1), Scratch(ids[0] * 10), "NOTES"};
+    for (const std::string& name : others) ASSERT_NE(F_CreateFile(0, name.c_str()), 0);
     DeleteComps(ids);
-    for (const int32_t id : ids)
-        EXPECT_EQ(OM_FindName(DB_FileMap(), TempFileObjectName("!SEX", id, g_CurHier).c_str()), 0);
-    EXPECT_NE(OM_FindName(DB_FileMap(), TempFileObjectName("!SEX", kept, g_CurHier).c_str()), 0);
+    for (const int32_t id : ids) EXPECT_EQ(OM_FindName(DB_FileMap(), Scratch(id).c_str()), 0);
+    for (const int32_t id : Comps({"R2", "R4"})) EXPECT_NE(OM_FindName(DB_FileMap(), Scratch(id).c_str()), 0);
+    for (const std::string& name : others) EXPECT_NE(OM_FindName(DB_FileMap(), name.c_str()), 0) << name;
 }
 
 TEST_F(CompSetDeletion, AnEmptySetChangesNothing)
 {
+    ASSERT_NO_FATAL_FAILURE(BuildWithScratch());
     const std::string before = Snapshot();
     DeleteComps({});
     EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(CompSetDeletion, ComponentsAlreadyGoneChangeNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildWithScratch());
+    const std::vector<int32_t> ids = Comps({"R1", "R4"});
+    DeleteComps(ids);
+    const std::string after = Snapshot();
+    DeleteComps(ids);
+    EXPECT_EQ(Snapshot(), after);
 }
 
 TEST_F(CompSetDeletion, RefusalsArePassedOver)
@@ -186,21 +275,24 @@
         const char* what;
         const char* call;
         int32_t n, times;
+        int comps, nodes;  // of R1, R2 and R4, left after the refusal
     } cases[] = {
         // The first record at R1's pins stays; the other wires lose theirs.
-        {"a wire record", "B_DeleteRecord", 1, 1},
+        {"a wire record", "B_DeleteRecord", 1, 1, 0, 0},
         // A node stays with its net; the others go.
-        {"a node", "AddToHeap", 1, 1},
+        {"a node", "AddToHeap", 1, 1, 0, 1},
         // No wire, net or component goes; records and nodes do.
-        {"every object deletion", "OM_Delete", 1, -1},
+        {"every object deletion", "OM_Delete", 1, -1, 3, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(BuildDesign(kFourComps));
         const std::vector<int32_t> ids = Comps({"R1", "R2", "R4"});
         const int32_t r3 = Comp("R3");
+        const auto keptOfM = PointsAwayFrom(Net("M"), ids);
         KT_FailCall(c.call, c.n, c.times);
         DeleteComps(ids);
+        EXPECT_STREQ(KT_LastRefused(), c.call);
         KT_FailCall("", 0);
         // R3 and its net are untouched; M's wire lost R2's end all the same.
         EXPECT_NE(C_Component(r3), 0);
@@ -212,9 +304,13 @@
             comps += C_Component(id) != 0;
             for (int32_t entry : {1, 2}) nodes += PinNodeCount(id, entry);
         }
-        const bool objectsKept = std::string(c.call) == "OM_Delete";
-        EXPECT_EQ(comps, objectsKept ? 3 : 0);
-        EXPECT_EQ(nodes, std::string(c.call) == "AddToHeap" ? 1 : 0);
+        EXPECT_EQ(comps, c.comps);
+        EXPECT_EQ(nodes, c.nodes);
+        // With nothing refused, a second deletion takes the components kept.
+        DeleteComps(ids);
+        for (const int32_t id : ids) EXPECT_EQ(C_Component(id), 0);
+        EXPECT_NE(C_Component(r3), 0);
+        EXPECT_EQ(PointsAwayFrom(Net("M")), keptOfM);
     }
 }
 
